Converting a plain 16-bit profile into the current unit's layout does more work per sample than it needs to. As written, every amplitude goes through its own checked load and checked store. Each finished scan is then copied into an output buffer that keeps growing, and the DZX text is copied again just to be written.

The demo converts a whole survey this way, so the cost falls on every scan of every profile. Please make the conversion cheaper. The DZT and DZX files must stay byte for byte the same, including the reversed profiles.

The expensive part of `WriteAsCurrentUnit` is the loop over scans and, inside it, the loop over samples. For each `d` from 2 up to `samples`, the present code calls `LoadU16LE` on the input scan and `StoreU32LE` on a scratch vector called `scan`. Both helpers check that the field lies inside its buffer on every call. With 512 samples per trace, which is the default of `SurveyDesign`, that is 510 loads and 510 stores per scan, each with its own check as the source is written.

The second cost is the handling of the output. `unit` starts as the 1024 header bytes, is resized to 131072 bytes, and then grows by one `insert` per scan. Each converted scan is therefore written into the scratch vector first and copied into `unit` afterwards. Whenever the capacity runs out, everything gathered so far moves to a new block as well. Yet `count` and `samples` are both known before the loop, so the final size is known too, and none of this growth is necessary.

The DZX text has a smaller version of the same problem. `DzxText` builds temporary strings for every way point, and its return expression copies the whole text in order to append the closing tags. The caller then copies the text once more into a vector, only because `WriteWhole` accepts nothing else. A profile has few marks, so this matters far less than the samples, but it is the same needless copying on the same path and it is simple to remove.

I allocate `unit` once at its full size, `dataStart + count * unitScanBytes`, and let each scan be written straight into its place. The vector's constructor fills it with zeros, which also provides the gap between the header and the first scan, so the separate resize is no longer needed. The header bytes go to the front with `std::copy`. The name `scan` now means a span over the output rather than a scratch vector, so the stores of the trace counter and of the zero in the second word work as they stand.

For the samples I use a property of the conversion itself. Subtracting 32768 from a 16-bit word and keeping 16 bits flips only the top bit. Shifting the result left by 16 puts that word into the upper half of the 32-bit sample and leaves the lower half zero. In little-endian order the output is therefore two zero bytes, the low input byte unchanged, and the high input byte with 0x80 flipped. `WidenAmplitudes` writes exactly those four bytes, so it needs neither a decoded integer nor a signed intermediate.

Two inputs confirm the equivalence. The value 40000 is stored as the bytes 40 9C. The present code computes 7232 and stores 7232 * 65536 = 473956352, whose bytes are 00 00 40 1C. The new code writes two zeros, copies 40, and turns 9C into 1C, which gives the same four bytes. The value 0 becomes -32768 today and is stored as 0x80000000, or 00 00 00 80. The new code copies the low 00 and flips the high 00 to 80, so the negative extreme comes out right as well.

I considered keeping the arithmetic and only replacing `LoadU16LE` with `DecodeWord`, which `byte_order.h` offers for sample loops that have checked their record beforehand. That would remove the check on the load, but the header has no unchecked counterpart for the store, so half of the per-sample checks would remain. Working on bytes removes both and still does not depend on the byte order of the host. I write the two zero bytes explicitly although the buffer is already zeroed. The helper is then correct for any output, and the loop stores a contiguous block, which the compiler can probably vectorise more easily.

Bounds safety should not disappear along with the per-sample checks. The helper calls `CheckField` once, for twice the size of the input, against the size of `out`. A layout mistake on the output side therefore still stops the program before anything is written past the buffer. On the input side the loop runs to `in.size() / 2`, so it cannot read beyond the span it is given. This follows the convention that `byte_order.h` describes: check a whole record once, then work on its words.

Another option is to write each scan to the file as soon as it is converted, which would avoid holding the whole output in memory. I decide against it because the conversion and the file writing would then be interleaved, and `WriteWhole` would have to be split for the sake of one caller. A single allocation of known size already removes the repeated copying, and it keeps the final step as it is: the DZT is written first, and the DZX only if that succeeds.

`WriteWhole` now takes a `std::span<const std::byte>`, so the vector and the string can both be passed through `std::as_bytes` without a copy. Its body only uses `data()` and `size()`, so the opening, the short-write test and the `fclose` handling need no change. `DzxText` appends each piece to `text` and returns it, with the same pieces in the same order. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::byte`.

There are a few edge cases to consider. With exactly 2 samples, `in.subspan(4)` and `scan.subspan(8)` are both empty, the check passes for zero bytes, and only the counter and the zero word are stored. With no scans at all, `unit` holds just the header and the zero gap, as it does now. For a profile walked backwards, `recorded` still selects the input scan while `k` selects the output position, so the counter and the marks still ascend in the written order.

A test should compare results rather than speed. It should build a small survey with `WriteRawSurvey`, check that the first scan starts at byte 131072, and compare each 32-bit sample from the third onwards with the 16-bit amplitude minus 32768, times 65536. It should do this for one odd-numbered and one even-numbered profile, because the latter takes its scans in reverse. The expected amplitudes can come from `WriteSyntheticSurvey` with the same design, written into a second folder. The way points in the DZX should also match the marks of the scans in the written order.

@@ -8,6 +8,8 @@
  */
 #include "tools/demo_raw_survey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,7 @@
   return folder + "FILE____" + number + ".DZT";
 }
 
-bool WriteWhole(const std::string& name, const std::vector<unsigned char>& bytes) {
+bool WriteWhole(const std::string& name, std::span<const std::byte> bytes) {
   std::FILE* file = OpenFile(name, "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -56,8 +58,32 @@
 std::string DzxText(const std::vector<int32_t>& marks) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DZX xmlns=\"www.geophysical.com/DZX/1.02\">\r\n"
                      "  <File>\r\n    <Profile>\r\n";
-  for (int32_t scan : marks) text += "      <WayPt>\r\n        <scan>" + std::to_string(scan) + "</scan>\r\n      </WayPt>\r\n";
-  return text + "    </Profile>\r\n  </File>\r\n</DZX>\r\n";
+  for (int32_t scan : marks) {
+    text += "      <WayPt>\r\n        <scan>";
+    text += std::to_string(scan);
+    text += "</scan>\r\n      </WayPt>\r\n";
+  }
+  text += "    </Profile>\r\n  </File>\r\n</DZX>\r\n";
+  return text;
+}
+
+// Writes each 16-bit amplitude of `in` into the upper half of a 32-bit sample of `out`, both
+// little-endian, and moves the zero level from 32768 to 0. Subtracting 32768 from a 16-bit word
+// only flips its top bit, so the two bytes are copied as they stand but for that bit: 40000
+// (bytes 40 9C) becomes 00 00 40 1C, which is 7232 * 65536 = 473956352, and 0 becomes 0x80000000,
+// the most negative sample.
+void WidenAmplitudes(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // One check for the whole scan instead of one for every sample.
+  CheckField(out.size(), 0, in.size() * 2);
+  const uint8_t* from = in.data();
+  uint8_t* to = out.data();
+  const size_t amplitudes = in.size() / 2;
+  for (size_t d = 0; d < amplitudes; ++d) {
+    to[4 * d] = 0;
+    to[4 * d + 1] = 0;
+    to[4 * d + 2] = from[2 * d];
+    to[4 * d + 3] = static_cast<uint8_t>(from[2 * d + 1] ^ 0x80);
+  }
 }
 
 // Writes the 16-bit profile `from` as a current unit records it into `to`
@@ -86,36 +112,35 @@
   header.SetU16(dzt::kZeroLevel, 0);
   // Comes after the other fields so that the checksum is computed from the changed header.
   header.SetU16(dzt::kChecksum, DztChecksum(header));
-  std::vector<unsigned char> unit(header.bytes.begin(), header.bytes.end());
-  // The zeros fill the gap up to the first scan, which must start where the data offset says: 128
-  // * 1024 = byte 131072.
-  unit.resize(static_cast<size_t>(kExtendedBlocks) * dzt::kHeaderSize, 0);
+  // The first scan must start where the data offset says: 128 * 1024 = byte 131072.
+  constexpr size_t dataStart = static_cast<size_t>(kExtendedBlocks) * dzt::kHeaderSize;
+  const size_t unitScanBytes = samples * 4;
+  // Allocated once at its final size, so that every scan is converted straight into its place. The
+  // buffer starts as zeros, which fill the gap between the header and the first scan.
+  std::vector<unsigned char> unit(dataStart + count * unitScanBytes);
+  std::copy(header.bytes.begin(), header.bytes.end(), unit.begin());
+  const std::span<const uint8_t> plainScans(
+      reinterpret_cast<const uint8_t*>(bytes.data()) + dzt::kHeaderSize, count * scanBytes);
+  const std::span<uint8_t> unitScans = std::span(unit).subspan(dataStart);
   std::vector<int32_t> marks;
-  std::vector<uint8_t> scan(samples * 4);
   for (size_t k = 0; k < count; ++k) {
     // With 5 scans walked backwards, k = 0 takes recorded scan 4 and k = 4 takes scan 0.
     const size_t recorded = walkedBackwards ? count - 1 - k : k;
-    const std::span<const uint8_t> in(
-        reinterpret_cast<const uint8_t*>(bytes.data()) + dzt::kHeaderSize + recorded * scanBytes, scanBytes);
+    const std::span<const uint8_t> in = plainScans.subspan(recorded * scanBytes, scanBytes);
+    const std::span<uint8_t> scan = unitScans.subspan(k * unitScanBytes, unitScanBytes);
     // Byte 2 starts the scan's second 16-bit word: 0xE800 & 0x0F00 gives 0x0800, a mark, while
     // 0xE000 gives 0. The position kept is k, not recorded, so the marks fit the written order and
     // ascend even in a reversed profile.
     if ((LoadU16LE(in, 2) & 0x0F00) == 0x0800) marks.push_back(static_cast<int32_t>(k));
     StoreU32LE(scan, 0, static_cast<uint32_t>(k));
     StoreU32LE(scan, 4, 0);
-    for (size_t d = 2; d < samples; ++d) {
-      // Moves the zero level from 32768 to 0 before widening: 40000 becomes 7232 and is stored as
-      // 7232 * 65536 = 473956352. The shift works on the unsigned form, which keeps the sign of a
-      // negative amplitude: 0 becomes -32768 and is stored as 0x80000000.
-      const int32_t amplitude = static_cast<int32_t>(LoadU16LE(in, 2 * d)) - 32768;
-      StoreU32LE(scan, 4 * d, static_cast<uint32_t>(amplitude) << 16);
-    }
-    unit.insert(unit.end(), scan.begin(), scan.end());
+    // The amplitudes start at sample 2: byte 4 of a 16-bit scan, byte 8 of a 32-bit one.
+    WidenAmplitudes(in.subspan(4), scan.subspan(8));
   }
   // Relies on `to` ending in a four-character extension such as .DZT.
   const std::string dzx = to.substr(0, to.size() - 4) + ".DZX";
   const std::string text = DzxText(marks);
-  return WriteWhole(to, unit) && WriteWhole(dzx, std::vector<unsigned char>(text.begin(), text.end()));
+  return WriteWhole(to, std::as_bytes(std::span(unit))) && WriteWhole(dzx, std::as_bytes(std::span(text)));
 }
 
 }  // namespace
